When the desktop program refuses a command line, it says what it could not accept but not what would have worked. Someone who types `--date-dir`, `--hlep` or `-V`, leaves the dashes off `help`, or gives an existing folder without `--data-dir`, has to read the whole help to find a small slip. The refusal should name the option that was probably meant, or say how to use the folder when `--data-dir` was not given. Where nothing is close, it should read as it does now. The existing wording stays in front, and the same command lines are accepted and refused as today.

There are two refusals here that a typing slip can reach. When parsing fails and the unknown options cannot be Qt's own, `parseDesktopCommandLine` returns `parser.errorText()` as the reason. When everything is parsed but a positional argument is left over in the `Complete` check, it says that the program opens no files from its command line. Both are correct, but neither uses what the function already knows, which is the short list of options that would have been accepted.

Take `vexorin --date-dir /srv/types`. In the `Complete` check the reason today is Qt's text, "Unknown option 'date-dir'.", and nothing more. The user has to compare that name with the help to see that one letter is wrong. With the new lines the reason becomes "Unknown option 'date-dir'. Did you mean '--data-dir' instead of 'date-dir'?". The leftover `/srv/types` plays no part, because the unknown option is refused first.

The second case is a folder given on its own. For `vexorin /srv/types`, where that folder exists, today's reason is "Unexpected argument '/srv/types': the program opens no files from its command line." That is slightly misleading, since the program does have a use for a folder. I keep the sentence and follow it with "To keep the stores in that folder, write --data-dir before it."

To judge closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Swaps need their own rule, because they are a very common slip and would otherwise cost two replacements. `hlep` against `help` is then one slip instead of two. I accept a name when four times the slips is at most the length of the longer name, so one slip is allowed in a four-letter name and two in an eight-letter one.

That limit is deliberately tight. `session` differs from `version` by two letters, and a looser limit of one slip in three letters would offer `--version` to someone who typed `-session`, which is one of Qt's own options. With a quarter, eight is more than seven and nothing is suggested. The limit also keeps an unknown single letter such as `x` from matching `h` or `v`, since one replacement in a one-letter name is far over it.

Slips alone miss abbreviations, so a typed name that begins a known one also counts: `-d` and `--data` lead to `--data-dir`, and `--ver` leads to `--version`. The reverse holds too, so `--data-directory` finds `--data-dir`. For that direction I require the known name to have more than one letter, otherwise `h` and `v` would claim every word starting with them, `verbose` included. The candidate with the fewest slips wins. The typed name is put in lower case first, so `-V` is zero slips from `-v` and gets that answer rather than `--version`.

The candidate names come from `names()` on the three `QCommandLineOption` objects, not from a second list of literals. A renamed alias is then suggested under its new name without further work. A wholly new option would still have to be joined to `knownNames`, which is why I put that line directly after the `addOption` calls.

Each suggestion repeats the name it replaces. This looks a little wordy for a single unknown option, but it stays clear when there are several. It also matters when Qt reports a different fault first: in `--hlep --data-dir` the error text is about the missing value, and a bare "Did you mean '--help'?" after it would seem to answer the wrong complaint. One sentence per unknown name avoids special cases for either situation.

For a leftover argument I look at the file system before I compare names. An existing folder gets the `--data-dir` advice, unless that option is already set, because advising it a second time would be wrong. Any other existing path gets no addition, so a real file called `helper.exe` does not produce a suggestion of `--help`. Only an argument that names nothing on disk is compared with the options, which is how `vexorin help` leads to `--help`. I use the `std::error_code` form of `status`, so an unreadable path cannot throw here.

I considered refusing near misses already in the `BeforeQt` check, which would help when there is no display. I decide against it: at that point an unknown option may belong to Qt, and a guess about spelling is not a good enough reason to stop a valid start. The program reads the command line again after Qt has taken its options, so the suggestion comes then. In `BeforeQt` a refusal of a failed parse happens only with no unknown names, so `optionHint` returns an empty text there.

Encoding needs the same care as the rest of the function. Names typed by the user go through `toBytes`, and the fixed phrases go through `tr(...).toStdString()`, as the positional refusal already does. A name with bytes outside ASCII is therefore echoed as it was typed. Lower-casing applies only to the copy used for comparison, never to the echoed name. An empty name, which an argument like `--=x` probably yields, is excluded explicitly because it would otherwise count as the beginning of every option.

A test should pin down the added sentence for `--date-dir`, `--hlep`, `-V` and `-d`, and its absence for `-x` and `-session`. It should cover two unknown options in one line, an existing folder with and without `--data-dir`, an existing file, and the bare word `help`. It should also check that each reason still begins with the present wording and that the action is still `Refuse`, while an unknown option in `BeforeQt` still gives `Run`.

@@ -2,9 +2,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ui/main_window_handlers.h"
 #include "vexorin/version.h"
@@ -17,6 +20,26 @@
 // Latin-1 maps every byte to one character and back, so values survive the parser unchanged.
 QString fromBytes(const char* bytes) { return QString::fromLatin1(bytes); }
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How many slips of the keyboard lie between two names: a letter left out, added,
+// replaced, or swapped with the one beside it.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> slips(typed.size() + 1, Row(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 std::string helpText(const QCommandLineParser& parser) {
     // Without an application object the parser cannot know the program's name.
@@ -33,6 +56,49 @@
     const std::string homePage = homePageAddress();
     if (!homePage.empty()) text += "\n" + tr("Home page: ").toStdString() + homePage + "\n";
     return text;
+}
+
+// The option `name` was probably meant to be, with its dashes; empty when none is close.
+std::string nearestOption(const QString& name, const QStringList& knownNames) {
+    const std::string typed = toBytes(name.toLower());
+    if (typed.empty()) return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const QString& knownName : knownNames) {
+        const std::string known = toBytes(knownName);
+        const std::size_t slips = slipsBetween(typed, known);
+        // One-letter names begin too many words to be recognised by their beginning.
+        const bool sameBeginning =
+            known.starts_with(typed) || (known.size() > 1 && typed.starts_with(known));
+        const bool misspelt = slips * 4 <= std::max(typed.size(), known.size());
+        if ((sameBeginning || misspelt) && (nearest.empty() || slips < fewest)) {
+            nearest = (known.size() == 1 ? "-" : "--") + known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each name that is close to an option, to follow the reason of a refusal.
+std::string optionHint(const QStringList& names, const QStringList& knownNames) {
+    std::string hint;
+    for (const QString& name : names) {
+        const std::string option = nearestOption(name, knownNames);
+        if (option.empty()) continue;
+        hint += " " + tr("Did you mean '").toStdString() + option + tr("' instead of '").toStdString() +
+                toBytes(name) + tr("'?").toStdString();
+    }
+    return hint;
+}
+
+// The same for an argument that is no option: a folder, or an option without its dashes.
+std::string argumentHint(const QString& argument, const QStringList& knownNames, bool dataDirGiven) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(toBytes(argument), error);
+    if (std::filesystem::is_directory(status) && !dataDirGiven)
+        return " " + tr("To keep the stores in that folder, write --data-dir before it.").toStdString();
+    if (std::filesystem::exists(status)) return {};
+    return optionHint(QStringList{argument}, knownNames);
 }
 
 DesktopCommandLine refuse(const std::string& reason) {
@@ -58,6 +124,7 @@
     parser.addOption(dataDirOption);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    const QStringList knownNames = dataDirOption.names() + helpOption.names() + versionOption.names();
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << fromBytes(argv[i]);
@@ -72,11 +139,14 @@
     }
     // Before Qt has read argv, an unknown option and the word after it may be Qt's.
     const bool mayBeQtsOwn = check == CommandLineCheck::BeforeQt && !parser.unknownOptionNames().isEmpty();
-    if (!parsed && !mayBeQtsOwn) return refuse(toBytes(parser.errorText()));
+    if (!parsed && !mayBeQtsOwn) {
+        return refuse(toBytes(parser.errorText()) + optionHint(parser.unknownOptionNames(), knownNames));
+    }
     if (check == CommandLineCheck::Complete && !parser.positionalArguments().isEmpty()) {
-        return refuse(tr("Unexpected argument '").toStdString() +
-                      toBytes(parser.positionalArguments().first()) +
-                      tr("': the program opens no files from its command line.").toStdString());
+        const QString argument = parser.positionalArguments().first();
+        return refuse(tr("Unexpected argument '").toStdString() + toBytes(argument) +
+                      tr("': the program opens no files from its command line.").toStdString() +
+                      argumentHint(argument, knownNames, parser.isSet(dataDirOption)));
     }
 
     DesktopCommandLine commandLine;
